The paging tests for a frozen selection revision mostly count what comes back. They don't say which items the pages at offsets 30 and 60 must show, or which reviews the second page must show. The checks of the model preview that ask for items stay at offset 0. A read that repeats or skips entries, or a preview that ignores its offset, could therefore pass. Please make these tests fail when the items, feedback or reviews on a page, or the items in a preview, are not the ones the offset selects, including offsets that are not multiples of the page size.

The page test freezes a body with 75 items, 10 feedback entries, 40 reviews and 3 observations, then reads it at offsets 0, 30 and 60. What it checks about the later pages is almost entirely arithmetic. For `second` it looks at `nextOffset`, at the number of feedback entries and at the number of reviews. For `last` it looks at `nextOffset`, at the 15 items and at the sum of the other three lists. None of these checks says which entries are on the page.

That is a fault in the logic of the test, because paging has two halves: how many entries a page holds and where it starts. Sizes cover the first half and only brush against the second. The items of `second` are the clearest case, since neither their number nor their identity is looked at, although items are the longest list and the one that spans all three pages.

Take `page(30)` as an example and suppose the read returns the first 30 items again while computing everything else correctly. `nextOffset` is 60, feedback is empty and reviews has 10 entries, so the present lines accept the page. The same holds if the 10 reviews shown are the first ten instead of the ones at indexes 30 to 39. At offset 60, any 15 items satisfy the check on `last`.

The preview has the same weakness in a plainer form. Both calls, the one that produces `a` and the one with five items and nine reviews, pass 0 as the offset. A `preview` that ignores that argument when it picks its items gives the same answer in both calls. The model presumably uses `nextOffset` to ask for more, so such a mistake would hand it the same five items again.

The remedy is to compare identities, and the frozen body already provides them. Every feedback entry carries its index in `messageId`, items differ in `photoId`, and `commandId` is the field that tells reviews apart. The expected page can therefore be taken from the body that the test itself freezes. For that, the body has to be kept in a variable, `b`, instead of being built inside the call to `freeze`.

I want two small helpers. `frozen_ids` takes a frozen list, a key, an offset and a limit, and returns the values a correct page must show. `shown_ids` collects one field from the entries that came back, in their order. Comparing the two arrays checks the start, the length and the order at once. A failure is also reported at the line in the test that made the comparison, which a single asserting helper would hide.

I considered comparing only the first entry of each page, which needs no helper. It would catch a wrong start but not a repeated or missing entry further down, nor a changed order. Comparing whole entries goes too far the other way: a page adds the photo's present state, as `currentHashMatches` shows, and the preview renames its keys. One identifying field per list is enough to say which entry it is, and the existing checks on hashes and names keep covering the contents.

The page is a `json::Ordered` and the preview a `Value`, so `shown_ids` is a template, and it converts each field to `Value` so that both sides of a comparison have one type. It takes its own key because the preview writes `photo_id` where the frozen item has `photoId`. It reads with `at()`, which throws on a missing key, so a renamed field fails the test cleanly, whereas the constant `operator[]` must not be used with an absent key.

With these in place, the faulty `page(30)` from above no longer passes: the shown ids are those of indexes 0 to 29, the expected ones those of 30 to 59, and the arrays differ. For the preview I add calls at offsets 5 and 10 with the limit 5. At 5 the expected ids are those of indexes 5 to 9, so an ignored offset shows up immediately. I also write out the first of these items in full, `gone5` at position 5, so that the expectation does not rest on the helpers alone.

The continuation deserves the same attention. With 12 items and a limit of 5, the preview at offset 5 must give 10 as `nextOffset`, and the one at offset 10 must give null, because 15 is beyond 12. The last preview then holds only two items. `totalItems` has to stay 12 away from offset 0 too, since it describes the whole review and not the part that remains.

Offsets that are not multiples of the page size are the other edge. The existing read at 5000 already shows that such an offset is accepted, but it returns empty lists. A read that rounds its offset down to a full page would pass at 0, 30 and 60. So I ask for `page(37)`, where items 37 to 66 and reviews 37 to 39 are due and `nextOffset` is 67. The preview gets a similar call at offset 3 with the limit 4, which must show items 3 to 6 and continue at 7.

Everything already asserted stays, including the sizes, because an explicit number is easier to read in a failure than two long arrays. The preview test reuses one context for its calls and keeps the matching body beside it as `frozen`; both are built with the same arguments, so they describe the same review. I expect the program to satisfy all of this as it stands, as its header describes the preview as a view from `offset` with at most `limit` of each list. No production code has to change.

@@ -72,6 +72,25 @@
   return b;
 }
 
+// What a page has to show when it takes at most `limit` entries of a frozen list from `offset` on.
+// `key` names the field that tells the entries apart: photoId for items, messageId for feedback and
+// commandId for reviews. An offset past the end of the list gives an empty array.
+Value frozen_ids(const Value& list, const std::string& key, std::size_t offset, std::size_t limit) {
+  Value ids = Value::array();
+  for (std::size_t i = offset; i < list.size() && i < offset + limit; ++i) ids.push_back(list.at(i).at(key));
+  return ids;
+}
+
+// One field of every entry that came back, in the order shown. The page is an ordered value and the
+// preview a plain one, hence the template. A missing key throws here, whereas the constant
+// operator[] must not be called with one.
+template <class Json>
+Value shown_ids(const Json& list, const std::string& key) {
+  Value ids = Value::array();
+  for (const auto& entry : list) ids.push_back(Value(entry.at(key)));
+  return ids;
+}
+
 }  // namespace
 
 class SelectionRevisionContextTest : public halvesta::testing::BridgeStoreTest {
@@ -102,7 +121,8 @@
 TEST_F(SelectionRevisionContextTest, AllFourListsPageTogetherByThirty) {
   // The counts make the lists end on different pages: 75 items need three pages of 30, 30 and 15,
   // 40 reviews need two, and 10 feedback entries and 3 observations fit on the first.
-  freeze("child", "child-draft", "parent", "parent-draft", body("parent-draft", "parent", 75, 10, 40, 3));
+  const Value b = body("parent-draft", "parent", 75, 10, 40, 3);
+  freeze("child", "child-draft", "parent", "parent-draft", b);
   const json::Ordered first = page(0);
   std::vector<std::string> keys;
   for (const auto& [k, _] : first.items()) keys.push_back(k);
@@ -128,6 +148,10 @@
   EXPECT_EQ(first["items"][1]["photoHash"], hex64('f'));
   EXPECT_EQ(first["items"][2]["currentHashMatches"], false);  // deleted
   EXPECT_EQ(first["observations"][0]["photoName"], "p1.jpg");
+  // A size holds for any entries of that number, so the ids say which ones are on the page.
+  EXPECT_EQ(shown_ids(first["items"], "photoId"), frozen_ids(b["items"], "photoId", 0, 30));
+  EXPECT_EQ(shown_ids(first["feedback"], "messageId"), frozen_ids(b["feedback"], "messageId", 0, 30));
+  EXPECT_EQ(shown_ids(first["reviews"], "commandId"), frozen_ids(b["reviews"], "commandId", 0, 30));
 
   const json::Ordered second = page(30);
   EXPECT_EQ(second["nextOffset"], 60);
@@ -135,11 +159,22 @@
   // One offset serves all lists: reviews 30 to 39 are left here, while feedback, with only 10
   // entries, is already past its end.
   EXPECT_EQ(second["reviews"].size(), 10u);
+  EXPECT_EQ(second["items"].size(), 30u);
+  EXPECT_EQ(shown_ids(second["items"], "photoId"), frozen_ids(b["items"], "photoId", 30, 30));
+  EXPECT_EQ(shown_ids(second["reviews"], "commandId"), frozen_ids(b["reviews"], "commandId", 30, 30));
   const json::Ordered last = page(60);
   // 60 + 30 is beyond 75, so there is no further offset.
   EXPECT_TRUE(last["nextOffset"].is_null());
   EXPECT_EQ(last["items"].size(), 15u);
   EXPECT_EQ(last["feedback"].size() + last["reviews"].size() + last["observations"].size(), 0u);
+  EXPECT_EQ(shown_ids(last["items"], "photoId"), frozen_ids(b["items"], "photoId", 60, 30));
+  // An offset need not be a multiple of the page size: from 37 on, the page shows items 37 to 66
+  // and reviews 37 to 39. Rounding the offset down to a full page would pass at 0, 30 and 60.
+  const json::Ordered between = page(37);
+  EXPECT_EQ(shown_ids(between["items"], "photoId"), frozen_ids(b["items"], "photoId", 37, 30));
+  EXPECT_EQ(shown_ids(between["reviews"], "commandId"), frozen_ids(b["reviews"], "commandId", 37, 30));
+  EXPECT_EQ(between["feedback"].size(), 0u);
+  EXPECT_EQ(between["nextOffset"], 67);
   // An offset past the end is valid and gives empty lists. Only the fixed bound refuses: 5000 is
   // accepted, 5001 is not, whatever the body holds.
   EXPECT_EQ(page(5000)["items"].size(), 0u);
@@ -236,7 +271,10 @@
     // database.
     return src::read_context(json::Ordered(body("d", "t", items, feedback, reviews, 0)));
   };
-  const Value a = src::preview(context(12, 2, 7), 0, 5);
+  // The same arguments build both, so `frozen` lists the entries that `review` was read from.
+  const Value frozen = body("d", "t", 12, 2, 7, 0);
+  const auto review = context(12, 2, 7);
+  const Value a = src::preview(review, 0, 5);
   EXPECT_EQ(a["items"].size(), 5u);
   EXPECT_EQ(a["feedback"].size(), 2u);
   EXPECT_EQ(a["reviews"].size(), 5u);
@@ -253,6 +291,25 @@
   // Five items fit the limit exactly, so the continuation ends, although only 5 of the 9 reviews
   // can have been shown.
   EXPECT_TRUE(src::preview(context(5, 0, 9), 0, 5)["nextOffset"].is_null());
+
+  // At offset 0 an ignored offset goes unnoticed. Following nextOffset has to show the 12 items
+  // once each and in their order, as 5, 5 and 2.
+  EXPECT_EQ(shown_ids(a["items"], "photo_id"), frozen_ids(frozen["items"], "photoId", 0, 5));
+  const Value second = src::preview(review, 5, 5);
+  EXPECT_EQ(shown_ids(second["items"], "photo_id"), frozen_ids(frozen["items"], "photoId", 5, 5));
+  EXPECT_EQ(second["items"].at(0), Value({{"photo_id", "gone5"}, {"position", 5}, {"proposed_action", "keep"},
+                                          {"rationale", "理由"}, {"sourceHash", hex64('a')}}));
+  // The total describes the whole review, not what is left from the offset on.
+  EXPECT_EQ(second["totalItems"], 12);
+  EXPECT_EQ(second["nextOffset"], 10);
+  const Value last = src::preview(review, 10, 5);
+  EXPECT_EQ(last["items"].size(), 2u);
+  EXPECT_EQ(shown_ids(last["items"], "photo_id"), frozen_ids(frozen["items"], "photoId", 10, 5));
+  EXPECT_TRUE(last["nextOffset"].is_null());
+  // An offset that is no multiple of the limit is taken as it stands.
+  const Value between = src::preview(review, 3, 4);
+  EXPECT_EQ(shown_ids(between["items"], "photo_id"), frozen_ids(frozen["items"], "photoId", 3, 4));
+  EXPECT_EQ(between["nextOffset"], 7);
 }
 
 TEST_F(SelectionRevisionContextTest, ReviewEventsReadWithOptionalModeAndUndoneOnly) {
